The tests of `levels check` pin the exact message for a level without a man, a second man and too many boxes only in the game's own level file. For a collection drawn in the notation, those three faults have no case, although there they are placed by line and column and carry the level's title. Please cover them, including a second man and a surplus box standing on a target. Also pin that two levels without a man in one game file are both reported, and that a clean collection of two titled levels gets a summary for each.

The existing table of broken files works on tokens of the game's format. Its `no_man` case sets `t[3][11][13]` to `"0"` and expects `FILE: level 4: no man`, a message with no line and no column. A collection goes through a different way of naming places. The declarations in `faults.h` and `source.h` say that a source names places by line and column from 1, with the level's number and title. A regression there could leave the game-file cases green while users who draw levels get a wrong position.

The table cannot simply take more rows for this. Each row damages a `Tokens` grid, and a grid holds one code per cell. The notation has `*` for a box on a target and `+` for the man on a target, and the comment on `Board` says that the game's file has no code for either. I therefore want a second, smaller table whose rows hold the drawing as text beside the expected message. The `FILE` placeholder stays, so both tables read alike. The alternative is to write one `TEST` per fault, but that repeats the same run and the same three expectations for every drawing.

I choose three drawings. The first is titled `One` and has no man. Its title takes line 1, so the drawing starts at line 2, column 1, and the expected text is `FILE:2:1: level 1 "One": no man`. A fault of the whole level is named at the first cell of its drawing, and this case pins both that position and the title. The other two drawings are untitled, so their messages go straight from the level number to the colon.

The second drawing has the row `#@ $ +#` on line 2. The `@` is the first man in reading order, and the `+` in column 6 is the second, so I expect `FILE:2:6` with the message about another man. The target under that second man must still count, since it is the only one in the level. If it were lost, the box would outnumber the targets and a further fault would probably appear, which the exact comparison would catch.

The third drawing has the row `#@ $* #`. It holds two boxes and one target, because `*` is a box and a target at once. The expected message gives `more boxes (2) than targets (1)` at line 1, column 1. The free box stands directly left of the target and has open floor behind it, so no dead-box fault should join the message. If the target beneath the box were not counted, the message would say 0 instead of 1.

In the token table I add one case in which levels 4 and 9 both lose their man. At present `no_man` damages level 4 only, so it would still pass if the check stopped at the first faulty level. I use the same fault twice on purpose, because the expected order then follows the level numbers and does not depend on how different kinds of fault are ordered within a run.

The clean collection in the neighbouring test holds a single level, so it cannot show that the summary moves on to the next drawing. I build a collection from `kGoodLevel` twice, with a title before each. The first drawing spans lines 2 to 5, line 6 is empty, line 7 is the second title, and the second drawing starts at line 8. The output should therefore name `:2:1` with `"One"` and `:8:1` with `"Two"`, each followed by `boxes 1, targets 1, size 7x4`. Standard error should stay empty, because the one-level collection next to it already passes without any complaint about the number of levels.

The comment at the top speaks of one table and of a clean file, so it has to mention collections too. Nothing in the tool itself needs to change. I derive the expected texts from messages that the tests already pin and from the documented place format, so these cases should pass as soon as they are written. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Tests of levels check: a table of broken level files and their exact messages, and the
-// summary of a clean file.
+// Tests of levels check: tables of broken level files and of broken collections with their
+// exact messages, and the summaries of clean ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,12 @@
     {"level_cut_short", [](Tokens& t) { t.back().resize(3); },
      "FILE: level 10: only 96 of 768 cells\nFILE: 9 complete levels, the game reads 10\n"},
     {"no_man", [](Tokens& t) { t[3][11][13] = "0"; }, "FILE: level 4: no man\n"},
+    {"no_man_in_two_levels",
+     [](Tokens& t) {
+         t[3][11][13] = "0";
+         t[8][11][13] = "0";
+     },
+     "FILE: level 4: no man\nFILE: level 9: no man\n"},
     {"two_men", [](Tokens& t) { t[4][12][16] = "4"; },
      "FILE: level 5, row 12, column 16: another man: a level has exactly one\n"},
     {"open_walls", [](Tokens& t) { t[5][13][15] = "0"; },
@@ -97,6 +103,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, CheckTest, testing::ValuesIn(kCheckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A broken collection as it is drawn, and what check must report about it: a man or a box on a
+// target counts as both, which the game's level file has no code for.
+struct CollectionCase {
+    const char* name;
+    const char* text;
+    const char* err;  // with FILE standing for the file's path
+};
+
+const CollectionCase kCollectionCases[] = {
+    {"no_man", "Title: One\n#######\n#  $ .#\n#     #\n#######\n",
+     "FILE:2:1: level 1 \"One\": no man\n"},
+    {"second_man_on_target", "#######\n#@ $ +#\n#     #\n#######\n",
+     "FILE:2:6: level 1: another man: a level has exactly one\n"},
+    {"more_boxes_one_on_target", "#######\n#@ $* #\n#     #\n#######\n",
+     "FILE:1:1: level 1: more boxes (2) than targets (1): it can never be won\n"},
+};
+
+class CollectionCheckTest : public testing::TestWithParam<CollectionCase> {};
+
+TEST_P(CollectionCheckTest, ReportsTheFaultAtItsPlace) {
+    const CollectionCase& c = GetParam();
+    const std::string path = scratch_file(std::string(c.name) + ".txt", c.text);
+    const ToolRun run = run_tool({"check", path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, replace_all(c.err, "FILE", path));
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenCollections, CollectionCheckTest,
+                         testing::ValuesIn(kCollectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string summaries(const std::string& path, int levels) {
@@ -169,6 +207,19 @@
     }
 }
 
+// Each level of a clean collection gets its summary, with its own title and first line.
+TEST(CheckCollection, OneSummaryPerDrawnLevel) {
+    const std::string good = kGoodLevel;
+    const std::string path =
+        scratch_file("titled.txt", "Title: One\n" + good + "\nTitle: Two\n" + good);
+    const std::string counts = ": boxes 1, targets 1, size 7x4\n";
+    const ToolRun run = run_tool({"check", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, path + ":2:1: level 1 \"One\"" + counts + path +
+                           ":8:1: level 2 \"Two\"" + counts);
+    EXPECT_EQ(run.err, "");
+}
+
 // A collection is checked level by level, '*' and '+' read, its faults at their place in the file.
 TEST(CheckCollection, ReadsBoxesAndMenOnTargetsAndPlacesFaultsInTheFile) {
     const std::string clean = scratch_file("clean.txt", "Title: One\n######\n#+$.*#\n######\n");
